The account-call test against the devserver signs in as the owner, a plain member and an outsider, but never as the workspace's viewer, Vera. She appears there only as the person being removed. So the test does not check what a viewer may read, or that the server refuses her changes, including a change to her own role. Her removal is confirmed only by the owner's member count. Please cover the viewer as a caller, and check the removal from her side too: what she sees before it, and that afterwards the workspace is closed to her.

The account test builds one client per user, and `client_of` makes another one cheap. At the moment `alice`, `bob` and `carol` get a client. Vera's id is only an argument, once in the refused removal that Bob attempts and once in the real removal by Alice. The viewer role is therefore never exercised by someone who holds it, although the seed puts Vera in workspace A with exactly that role.

The removal check is the weakest part. It expects "ok" from `remove_member` and then a member list of size 2. Those two lines would accept a server that dropped the wrong person, because any removal takes three members to two. They also say nothing about the person removed. A server that shortened the list but went on answering Vera's requests would satisfy them as well.

I want Vera to be a fourth caller in the existing test rather than the subject of a new one. A separate test would need its own server, clients and the `outcome` and `role` helpers, and the removal already happens here. The existing table also fits her refusals: each row names the case, makes one call and compares the text. The cost is that her checks depend on what ran before them, so the state she is in at the moment of removal has to be clear.

For reads, I expect a viewer to get "ok" for the preferences and for a role's members, as Bob does. The two 403 texts in the test distinguish being in the organisation from owning it, and Vera is in it. For writes, I try creating a role, inviting someone, setting the default role and raising her own role to editor. All four should give `not_owner`. The arguments are otherwise valid, so ownership is the only thing left for the server to object to. I expect it to treat her as it treats Bob, since nothing suggests a separate rule for viewers.

Raising her own role is the most interesting of these. If the server refused with the right text but still stored the change, the table alone would not notice. So before the removal I read her workspaces and expect a single entry with the slug "viewer" and the id of the viewer role. That check confirms that the refusal had no effect, and it gives the starting point for the removal.

Take the removal as a concrete example. Under the present lines, Alice's call gives "ok", the list has size 2, and the check ends. Under the new lines the same two results are still required, and no remaining member may be called "Vera". Then Vera calls `get_members_data` for the workspace with the client she has used all along. The expected text is "Network error: HTTP 403: not a member of organisation " followed by the organisation id. A server that still answered her would produce "ok" there, and the test would fail.

A second example is the self-promotion. The present lines never make that call, so a server that allowed it would go unnoticed. With the new row, `update_member_role` with Vera's own id and `editor_role` must give "Network error: HTTP 403: only an owner can change organisation " and the id. If it gave "ok", the row would fail under the name "a viewer raises her own role", and the later check of her role slug would fail too.

After the removal, her token should still be accepted, because it is signed for a user and removal concerns only her membership. That is why I expect a 403 about membership and not an authentication failure. It is also why `list_user_orgs` should succeed with an empty list. Her attempt to invite someone should now give `not_member` instead of `not_owner`, just as Carol's attempt to set the default role does. This shows that she has really changed from insider to outsider.

The role itself deserves a look from the owner's side. Its member list should go from Vera alone to empty. For `member_count` I compare with the value read just before the removal and expect one less, rather than fixing the numbers. The seed also invites dan@example.com as a viewer, and I do not want this check to settle whether a pending invitation counts. That invitation must survive the removal, so I check that one is still pending.

Two comments have to follow. The one above the test speaks of three users, and the one above the table says that the first two rows are the permitted reads, which become four once I put Vera's reads next to Bob's. I leave the test's name alone, since a viewer is still a member of the workspace and someone may filter on that name. The existing expectations all stay, including the size of 2, and no helper has to change.

@@ -69,8 +69,8 @@
   rt.block_on(client->engine()->stop());
 }
 
-// The account calls of three users of workspace A: Alice owns it, Bob is a member, Carol
-// is not in it.
+// The account calls of four users, seen from workspace A: Alice owns it, Bob is a member,
+// Vera is a viewer until she is removed, Carol is not in it.
 TEST(SyncClientAgainstDevserver, AccountCallsAsOwnerMemberAndOutsider) {
   testing_seed::SeededServer server;
   const std::string sync_url = server.sync_url();
@@ -92,6 +92,7 @@
   auto alice = client_of(testing_seed::kAlice);
   auto bob = client_of(testing_seed::kBob);
   auto carol = client_of(testing_seed::kCarol);
+  auto vera = client_of(testing_seed::kVera);
   const std::string org = testing_seed::kOrgA;
   // Turns any call's result into one text, "ok" or the error, so that calls with different result
   // types can share a table.
@@ -112,6 +113,7 @@
   };
   const std::string member_role = role("member").id;
   const std::string editor_role = role("editor").id;
+  const std::string viewer_role = role("viewer").id;
   const std::string not_member = "Network error: HTTP 403: not a member of organisation " + org;
   const std::string not_owner = "Network error: HTTP 403: only an owner can change organisation " + org;
 
@@ -123,18 +125,26 @@
     std::function<std::string()> call;
     std::string expected;
   };
-  // The first two rows are reads that a member may make; the rest are refused, by the caller's
-  // role or because the role is built in. The checks after the table rely on the refused calls
-  // having changed nothing.
+  // The first four rows are reads, which a viewer may make as well as a member; the rest are
+  // refused, by the caller's role or because the role is built in. The checks after the table
+  // rely on the refused calls having changed nothing.
   const Row refusals[] = {
       {"a member reads the preferences", [&] { return outcome(bob->get_preferences_data_v2(org)); }, "ok"},
       {"a member reads a role's members", [&] { return outcome(bob->list_role_members(org, member_role)); }, "ok"},
+      {"a viewer reads the preferences", [&] { return outcome(vera->get_preferences_data_v2(org)); }, "ok"},
+      {"a viewer reads a role's members", [&] { return outcome(vera->list_role_members(org, viewer_role)); }, "ok"},
       {"an outsider reads the preferences", [&] { return outcome(carol->get_preferences_data_v2(org)); }, not_member},
       {"an outsider reads a role's members", [&] { return outcome(carol->list_role_members(org, member_role)); },
        not_member},
       {"a member creates a role", [&] { return outcome(bob->create_role(org, "New Role")); }, not_owner},
       {"a member invites", [&] { return outcome(bob->invite_member(org, "x@example.com", "")); }, not_owner},
       {"a member removes a member", [&] { return outcome(bob->remove_member(org, testing_seed::kVera)); }, not_owner},
+      {"a viewer creates a role", [&] { return outcome(vera->create_role(org, "New Role")); }, not_owner},
+      {"a viewer invites", [&] { return outcome(vera->invite_member(org, "x@example.com", "")); }, not_owner},
+      {"a viewer sets the default role", [&] { return outcome(vera->set_default_role(org, editor_role)); },
+       not_owner},
+      {"a viewer raises her own role",
+       [&] { return outcome(vera->update_member_role(org, testing_seed::kVera, editor_role)); }, not_owner},
       {"an outsider sets the default role", [&] { return outcome(carol->set_default_role(org, editor_role)); },
        not_member},
       {"the owner renames a built-in role", [&] { return outcome(alice->rename_role(org, editor_role, "Writer")); },
@@ -191,10 +201,33 @@
   EXPECT_EQ(role("member").member_count, 1) << "Bob moved with it";
   EXPECT_EQ(role("new-role").id, "");
 
-  // Removing a member.
+  // Removing a member, seen by the owner and by the removed user. First the state before it.
+  auto viewers = [&] { return rt.block_on(alice->list_role_members(org, viewer_role)).value(); };
+  const auto veras = rt.block_on(vera->list_user_orgs()).value();
+  ASSERT_EQ(veras.size(), 1u);
+  EXPECT_EQ(veras[0].org_id, org);
+  EXPECT_EQ(veras[0].role_slug, "viewer") << "the refused change left her role alone";
+  EXPECT_EQ(veras[0].role_id, viewer_role);
+  const auto viewers_before = viewers();
+  ASSERT_EQ(viewers_before.size(), 1u);
+  EXPECT_EQ(viewers_before[0].user_id, testing_seed::kVera);
+  const auto viewer_count = role("viewer").member_count;
+
   EXPECT_EQ(outcome(alice->remove_member(org, testing_seed::kVera)), "ok");
   // Three members less Vera.
-  EXPECT_EQ(rt.block_on(alice->get_members_data(org)).value().members.size(), 2u);
+  const auto remaining = rt.block_on(alice->get_members_data(org)).value().members;
+  EXPECT_EQ(remaining.size(), 2u);
+  for (const auto& member : remaining) EXPECT_NE(member.name, "Vera");
+  EXPECT_TRUE(viewers().empty());
+  EXPECT_EQ(role("viewer").member_count, viewer_count - 1);
+  // Dan is invited to the role that Vera held; his invitation is not touched.
+  EXPECT_EQ(invitations().size(), 1u);
+  // Her token still names a known user, so she is refused as an outsider and not as a stranger.
+  EXPECT_EQ(outcome(vera->get_members_data(org)), not_member);
+  EXPECT_EQ(outcome(vera->get_preferences_data_v2(org)), not_member);
+  EXPECT_EQ(outcome(vera->invite_member(org, "x@example.com", "")), not_member);
+  // Having no workspace is a success with an empty list, not an error.
+  EXPECT_TRUE(rt.block_on(vera->list_user_orgs()).value().empty());
 
   // Each user's workspaces with their role.
   const auto alices = rt.block_on(alice->list_user_orgs()).value();
